GetBorders answers an unset pen for gxBorderAll, although the border setters accept that index for all four sides. A caller cannot ask for the pen of a uniform frame without comparing the sides itself. Let gxBorderAll answer the pen the four sides share, and an unset pen when they differ.

GetBorders refuses any index below 0 or above 3, so gxBorderAll, which is -1, falls into the same branch as a nonsense index and gets UnsetPen(). The setters read -1 as all four sides, so a frame can be written with a single index but not read back with it. Worse, the answer is misleading: a cell with a full, uniform frame looks as if it has no border at all.

I lower the accepted range to start at gxBorderAll and handle that index before the plain array access, because m_pPenArray[-1] must not be reached. The branch compares sides 1 to 3 with side 0 using CGXPen's own operator!=, which compares both packed words, so style, width and colour must all agree. Simply returning the left pen would be shorter, but it would claim a full frame for a cell with only a left border. When the sides differ there is no single pen to name, and UnsetPen() is already what this function returns when it has no pen to give.

Take a style on which SetBorders(gxBorderAll, pen) has stored a solid pen of width 1. Today GetBorders(gxBorderAll) returns a pen whose GetStyle() is 7, the not-set style; with the change it returns the stored pen, with style 0 and width 1. If only gxBorderLeft is given that pen on a fresh style, the other three pens stay unset, so the answer for gxBorderAll is still an unset pen. Indexes 0 to 3 still reach m_pPenArray[nIndex], while -2 and 4 still get UnsetPen().

An unset answer can mean no borders or mixed borders, so a caller who needs to tell them apart still has to look at single sides; the comment should say so. The include bit stays ignored for gxBorderAll, as it is for a single side. The comment on UnsetPen() says it answers only when no pen exists, which becomes too narrow and needs rewording. A test should pin down the uniform frame, one differing side, a style without pens, and the indexes -2 and 4.

@@ -32,8 +32,9 @@
     {gxEnabled, 6, 1},    {gxTriState, 7, 1},    {gxAutoSize, 8, 1},  {gxFloodCell, 9, 1},
     {gxFloatCell, 10, 1}, {gxDraw3dFrame, 0, 2}, {gxMergeCell, 11, 3}};
 
-// Answer of GetBorders when no pen exists; a function-local static, so the reference returned
-// stays valid for the life of the program.
+// Answer of GetBorders when no pen exists, the index names no side, or gxBorderAll is asked for
+// and the sides differ; a function-local static, so the reference returned stays valid for the
+// life of the program.
 const CGXPen& UnsetPen()
 {
     static const CGXPen pen;
@@ -376,8 +377,17 @@
 {
     // The include bit is not looked at: pens left behind after the bit was cleared are still
     // returned.
-    if (m_pPenArray == nullptr || nIndex < 0 || nIndex > 3)
+    if (m_pPenArray == nullptr || nIndex < gxBorderAll || nIndex > gxBorderBottom)
         return UnsetPen();
+    // gxBorderAll answers the pen all four sides share. Sides that differ in style, width or
+    // colour give an unset pen, as a style without borders does; ask for the single sides to
+    // tell the two apart.
+    if (nIndex == gxBorderAll) {
+        for (int i = 1; i < 4; ++i)
+            if (m_pPenArray[i] != m_pPenArray[0])
+                return UnsetPen();
+        return m_pPenArray[0];
+    }
     return m_pPenArray[nIndex];
 }
 
